When a PDF page cannot be rendered, the message does not say which page is concerned. A page that takes too long is "it", a page that is too large is "a page", and a page number past the end is told as a PDF file that cannot be read, although the file is fine. Please name the page in these messages. For a page that does not exist, say so and give the number of the last page. If the file as a whole is unreadable, keep today's message. Rendering a good page must not become slower.

pdfPage asks pdftoppm for one page by passing the same number to -f and -l, so at that point the program knows exactly which page is wanted. outputOf, which turns a failed run into an ImageError, is given only the command. Its messages therefore have to stay vague: "took too long over it" for a timeout and "a page of the PDF file is too large" for too much output. Anybody working through a document of many pages has to find out alone which page is meant.

The third case is worse than vague. When the program itself fails for a reason other than a password, outputOf returns "the PDF file cannot be read", followed by the first line of standard error. A page number past the end most likely arrives there too, because pdftoppm has no such page to render. The user then reads that the file is unreadable, when only the number is wrong. InputImage.cpp hands over the requested page raised to at least 1 and without an upper bound in that call, so I cannot count on the number being in range.

An example makes this concrete. Take a file with 3 pages and a request for page 9, and suppose pdftoppm fails and its first line on standard error is "Wrong page range given". Today pdfPage returns "the PDF file cannot be read: Wrong page range given". I want "the PDF file has no page 9: its last is page 3". If page 2 of the same file takes too long, today's text is "pdftoppm took too long over it", and it should become "pdftoppm took too long over page 2 of the PDF file".

The timeout and the size limit are easy, since outputOf only needs the page number. I pass it as an optional second parameter that defaults to nothing. pdfinfo is asked about the whole file and has no page to name, so its call stays as it is, and without a page both messages keep exactly the words they have now. An optional says this more clearly than a reserved number such as 0, at the price of including the optional header.

The failed run needs more than a number. Whether the page is missing, the page is damaged or the whole file is damaged depends on the page count, and outputOf has neither the count nor the path as such. So outputOf should stop writing that sentence itself. It returns a third alternative, a small Refusal that carries the first line of standard error, and each caller builds the message from what it knows. A missing program, a file that needs a password and the two limits remain an ImageError, because their messages are complete when they leave outputOf.

For the count I can use pdfPages, which already gets it from pdfinfo. The obvious alternative is to call it at the start of pdfPage and reject a bad number before rendering. That would start a second program for each good page as well, and it would make rendering depend on pdfinfo when pdftoppm alone is enough. Asking only after a refusal keeps the successful path at one program. I also prefer this to recognising pdftoppm's wording for a bad range, since that text belongs to another project and may differ between versions.

After a refusal there are three outcomes. If pdfPages gives an error instead of a count, the file as a whole is probably at fault, and the message stays "the PDF file cannot be read" with pdftoppm's own reason. I drop the error from pdfinfo on purpose, because the first failure is the one the user ran into. If the page is greater than the count, the message says that the page does not exist and gives the last one. Otherwise the page exists and its rendering failed, so the sentence begins with that page, as in "page 2 of the PDF file cannot be read".

The comparison has to be strict, since pages count from 1: page 3 of 3 exists and page 4 does not. The wording "its last is page 1" also reads correctly for a file with a single page, so no separate singular form is needed. A refusal without any text on standard error must still give a message without a dangling colon, as it does today, and the shared helper that builds the sentence keeps that check.

The second run has a cost, but only after a refusal. It has the same time limit as any other run through outputOf, and reading a page count is normally quick. After a timeout I do not ask for the count at all, because that ImageError is returned before the refusal is considered, and the user has waited long enough by then.

pdfPages must handle the new alternative as well, otherwise a refusal by pdfinfo would reach the code that expects a string. It builds the same sentence about the whole file as today, so its callers get the same text. The declared signatures of pdfPages and pdfPage do not change. The comment at the top says that a run ends in either output or an ImageError, which is no longer accurate, so it has to mention the third result.

Tests can put small stand-in programs named pdfinfo and pdftoppm on the search path. They should pin down a refusal for page 4 of 3, one for page 3 of 3, and one where pdfinfo fails too, which must keep the message about the whole file. A pdftoppm that writes more than the limit should produce a message with the page number. A further case should show that a page that renders well never starts pdfinfo.

@@ -2,8 +2,9 @@
  * Reads PDF files through the poppler command-line programs: pdfinfo gives the page count and
  * pdftoppm renders one page as PNG, whose bytes are then decoded like any picture file. Both go
  * through outputOf, which runs the program under a size and a time limit and turns each way a run
- * can end into either the program's standard output or an ImageError. A missing program, an
- * encrypted file and a failed read each get their own message.
+ * can end into the program's standard output, an ImageError or, if the program itself reports a
+ * failure, a Refusal, which the caller puts into words. A missing program, an encrypted file, a
+ * page past the end and a failed read each get their own message.
  */
 #include "apps/cli/PdfPages.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,8 +25,39 @@
 
 constexpr std::chrono::seconds kPatience{300};  // with a page, on a slow machine
 
-// Taken before the command is passed on, so that every message can name the program.
-std::variant<std::string, ImageError> outputOf(std::vector<std::string> command) {
+// A run that the program ended with a failure of its own, other than for want of a password.
+struct Refusal {
+    std::string reason;  // the first line that it wrote to standard error; may be empty
+};
+
+std::string pageName(int page) {
+    return "page " + std::to_string(page) + " of the PDF file";
+}
+
+// what: the file, or a page of it.
+ImageError unreadable(const std::string& what, const Refusal& refusal) {
+    return ImageError{what + " cannot be read" +
+                      (refusal.reason.empty() ? "" : ": " + refusal.reason)};
+}
+
+// Why pdftoppm refused a page. The pages are counted only now, so that a page that can be rendered
+// costs one program and not two.
+ImageError refusedPage(const fs::path& path, int page, const Refusal& refusal) {
+    const auto pages = pdfPages(path);
+    const int* count = std::get_if<int>(&pages);
+    // Where not even the count can be read, the page is not to blame.
+    if (!count)
+        return unreadable("the PDF file", refusal);
+    if (page > *count)
+        return ImageError{"the PDF file has no page " + std::to_string(page) +
+                          ": its last is page " + std::to_string(*count)};
+    return unreadable(pageName(page), refusal);
+}
+
+// page: the one to be rendered, for the messages; nothing if the run is about the whole file.
+// The program's name is taken before the command is passed on, so that messages can use it.
+std::variant<std::string, ImageError, Refusal> outputOf(std::vector<std::string> command,
+                                                        std::optional<int> page = std::nullopt) {
     const std::string program = command.front();
     ProcessResult result = runProcess(command, kMaximumFileSize, kPatience);
     switch (result.end) {
@@ -36,9 +69,9 @@
         return ImageError{"a PDF file; to read it, install " + program +
                           " (Debian package poppler-utils)"};
     case ProcessResult::End::tooLate:
-        return ImageError{program + " took too long over it"};
+        return ImageError{program + " took too long over " + (page ? pageName(*page) : "it")};
     case ProcessResult::End::tooLarge:
-        return ImageError{"a page of the PDF file is too large"};
+        return ImageError{(page ? pageName(*page) : "a page of the PDF file") + " is too large"};
     case ProcessResult::End::exited:
         break;
     }
@@ -48,8 +81,7 @@
     // failures show only the first line of what they wrote there.
     if (result.errors.find("Incorrect password") != std::string::npos)
         return ImageError{"the PDF file is encrypted: write a copy without a password"};
-    const std::string first = result.errors.substr(0, result.errors.find('\n'));
-    return ImageError{"the PDF file cannot be read" + (first.empty() ? "" : ": " + first)};
+    return Refusal{result.errors.substr(0, result.errors.find('\n'))};
 }
 
 // As the programs take it: never as an option.
@@ -69,6 +101,8 @@
     auto output = outputOf({"pdfinfo", fileArgument(path)});
     if (auto* error = std::get_if<ImageError>(&output))
         return std::move(*error);
+    if (const auto* refusal = std::get_if<Refusal>(&output))
+        return unreadable("the PDF file", *refusal);
     constexpr std::string_view kKey = "\nPages:";
     // A newline in front lets a key on the first line be found by the same search for "\nPages:",
     // and the newline keeps a longer key that merely ends in "Pages:" from matching.
@@ -89,9 +123,12 @@
     // -f and -l with the same number render just that page, and -scale-to sets its longer side;
     // the PNG comes back as the program's output.
     auto output = outputOf({"pdftoppm", "-png", "-f", number, "-l", number, "-scale-to",
-                            std::to_string(sufficientSide), fileArgument(path)});
+                            std::to_string(sufficientSide), fileArgument(path)},
+                           page);
     if (auto* error = std::get_if<ImageError>(&output))
         return std::move(*error);
+    if (const auto* refusal = std::get_if<Refusal>(&output))
+        return refusedPage(path, page, *refusal);
     return decodeImage(std::as_bytes(std::span(std::get<std::string>(output))));
 }
 
